The stand-in settings portal in the desktop appearance tests always reports GNOME's animations as off, and it cannot announce a change to them. A user who turns animations on or off while the app runs is therefore a case these tests cannot exercise, although `DesktopAppearance` promises to follow it.

Let the stand-in's animations be switched and announced, as its colour scheme already is, and keep them off by default. Cover animations turned on and off at runtime, and a replacing portal that has them on, for portals with and without `ReadOne`.

The stand-in portal treats its two settings differently. For the colour scheme, `answer()` returns `m_colorScheme`, and the setter above `hold()` emits `SettingChanged` with the new value. For `gnomeInterface` and `gnomeAnimationsKey`, `answer()` returns the literal `QDBusVariant(false)`. No state stands behind that literal, so a test can neither start a portal with animations on nor move an existing one from off to on.

This matters because `DesktopAppearance` declares both `reduceMotion()` and a `reduceMotionChanged(bool)` signal, and its header says the desktop's settings are followed while the app runs. With a portal that only ever says false, the only transition a test can get from it is the first one, from the default of false to reduced motion. A regression that ignored later announcements of the animation setting, or that never cleared reduced motion again, would get past any test that relies on this stand-in.

Take one input under the present code. A read of `enable-animations` yields false, which `reduceMotionFrom` maps to reduced motion being true, and every later read yields the same. With a stored `m_animations`, the first read still yields false. After `setAnimations(true)` the portal announces true and also answers true from then on, so the app should arrive at `reduceMotion() == false`. After `setAnimations(false)` it should be back at true.

I follow the pattern the class already has for the colour scheme: a member, a setter that stores the value and emits `SettingChanged`, and `answer()` reading the member. Adding a constructor argument instead would mean touching constructions that do not care about animations, and it would still give no way to announce a change. Emitting the signal straight from a test, without storing anything, would be shorter, but the portal would then contradict itself: it would announce true and still answer the next read with false. The member defaults to false, so a test that never calls the setter gets the same answer as today.

The new case belongs in the `AppearanceFromThePortal` suite, because that suite is instantiated with `::testing::Bool()` and so runs against a portal with `ReadOne` and one with only `Read`. The first value then arrives both in a single variant and in the doubly wrapped form. Announcements do not depend on that difference, but the reads do, and both the start and the replacement at the end rely on reads.

For each step I want the test to check the getter and the signal's argument together, since the two could drift apart. I keep the last announced value in a `std::optional<bool>`, which is empty until the first announcement. I do not count emissions, because the header does not say how many there are, and the last value is enough to show that listeners were told. Connecting to the signal after constructing `DesktopAppearance` is safe: the portal lives in the test's own process and is asked without waiting, so its answers should come only once the event loop spins.

The announcements alone would not show that `answer()` uses the stored value, so the test ends with a second portal that takes the name with animations already on. Its `setAnimations(true)` runs before `startPortal`, while the object is on no bus, so that emission reaches nobody. The app can only learn the value by reading the new portal, which its header promises whenever a process takes the name. Under the literal the answer would be false and reduced motion would stay on; with the stored value it turns off.

The test should also pin down that the two settings stay independent. It waits for the dark scheme at the start and checks it again once the animations have gone on and off, before the second portal appears. Every wait uses `spinUntil` with the 20 s bound common here, so a slow machine does not fail the test. The class comment says the animations are off, which stops being true without qualification, so it has to say that this is only the starting value.

@@ -44,9 +44,10 @@
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeAnimationsKey = QStringLiteral("enable-animations");
 
-// org.freedesktop.portal.Settings with the colour scheme and GNOME's animations (off). An older portal knows
-// only Read, which wraps the value in a second variant; a newer one also has ReadOne. Held, it answers no
-// read until it is released, as a portal that is still starting at login answers only seconds later.
+// org.freedesktop.portal.Settings with the colour scheme and GNOME's animations (off until they are turned
+// on). An older portal knows only Read, which wraps the value in a second variant; a newer one also has
+// ReadOne. Held, it answers no read until it is released, as a portal that is still starting at login
+// answers only seconds later.
 class FakeSettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -59,6 +60,12 @@
     void setColorScheme(uint value) {
         m_colorScheme = value;
         Q_EMIT SettingChanged(appearance, colorSchemeKey, QDBusVariant(value));
+    }
+
+    // Turns GNOME's animations on or off and announces it.
+    void setAnimations(bool on) {
+        m_animations = on;
+        Q_EMIT SettingChanged(gnomeInterface, gnomeAnimationsKey, QDBusVariant(on));
     }
 
     void hold() { m_held = true; }
@@ -127,7 +134,7 @@
         if (nameSpace == appearance && key == colorSchemeKey)
             value = QDBusVariant(m_colorScheme);
         else if (nameSpace == gnomeInterface && key == gnomeAnimationsKey)
-            value = QDBusVariant(false);
+            value = QDBusVariant(m_animations);
         else
             return read.call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                               QStringLiteral("no such setting"));
@@ -137,6 +144,7 @@
 
     bool m_hasReadOne;
     uint m_colorScheme;
+    bool m_animations = false;
     bool m_held = false;
     bool m_endsOnEachRead = false;
     bool m_failsEachRead = false;
@@ -356,6 +364,35 @@
     elapsed.restart();
     ASSERT_TRUE(VantorTest::spinUntil([&] { return appearance.colorScheme() == ColorScheme::dark; }, 20s));
     EXPECT_LE(elapsed.elapsed(), 2000);
+}
+
+// The user turns the desktop's animations on and off while the app runs: the portal announces it, and reduced
+// motion follows. A portal that takes the name with another setting announces nothing: it is read.
+TEST_P(AppearanceFromThePortal, AnimationsTurnedOnAndOffAreFollowed) {
+    FakeSettingsPortal portal(GetParam(), 1 /* dark */);
+    ASSERT_NO_FATAL_FAILURE(startPortal(portal));
+    DesktopAppearance appearance(connect(QStringLiteral("app")));
+    std::optional<bool> announced;
+    QObject::connect(&appearance, &DesktopAppearance::reduceMotionChanged,
+                     [&](bool reduceMotion) { announced = reduceMotion; });
+    const auto becomes = [&](bool reduced) {
+        return VantorTest::spinUntil(
+            [&] { return appearance.reduceMotion() == reduced && announced == reduced; }, 20s);
+    };
+    ASSERT_TRUE(VantorTest::spinUntil([&] { return appearance.colorScheme() == ColorScheme::dark; }, 20s));
+    ASSERT_TRUE(becomes(true));
+
+    portal.setAnimations(true);
+    EXPECT_TRUE(becomes(false));
+    portal.setAnimations(false);
+    ASSERT_TRUE(becomes(true));
+    // The colour scheme is a setting of its own.
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
+
+    FakeSettingsPortal after(GetParam(), 1 /* dark */);
+    after.setAnimations(true); // not on the bus yet: nobody hears of it
+    ASSERT_NO_FATAL_FAILURE(startPortal(after, true));
+    EXPECT_TRUE(becomes(false)) << "the animations of the portal that took the name were never read";
 }
 
 const auto portalVersionName = [](const ::testing::TestParamInfo<bool>& param) {
